When the slot block for a given anchor offset does not fit inside the save image, writing it fails with "Stream write error", but the image's position has already moved to the bad offset. The header promises that a failure leaves the block and the image as they were. Make such a refused write leave the image wholly untouched, position included, with the same error.

`WriteBlock` calls `image.SetPosition(anchorOffset - kBlockBeforeAnchor)` and only then `WriteBuffer`. `SetPosition` accepts any value, before the start or past the end, and `WriteBuffer` is the call that notices when the bytes do not fit. It fails without writing, and `block_` is not reassigned because that happens afterwards. The position, however, is part of the image's state and has already changed. The contents therefore survive a failed write, but the image as a whole is not as it was, which is what the header comment on `Write` promises.

Take an image of 2000 bytes whose position is 0, and an anchor offset of 0, the value that `FindBlockAnchor` returns for a missing file. Today the position becomes -856, the write throws "Stream write error", and the position stays at -856. At the other end, with an image of 1000 bytes and an anchor offset of 1100, the block would start at 244 and end at 1012, so the write fails and leaves the position at 244. After the change both calls throw the same error, and the position is still whatever it was before the call.

I could save the position, catch the exception, restore the position and rethrow. That is more machinery than the problem needs, because the question can be answered before anything moves. `Read` already does exactly that: it checks the range first and refuses before it touches `block_` or the tables. I prefer to give both functions one shared test, `BlockInside`, so that reading and writing cannot disagree about which offsets are valid. `WriteBlock` then throws through `platform::ThrowStreamWriteError`, the counterpart of the call that `Read` already makes. Its message is "Stream write error", so callers get the text they get now.

The shared test has to accept the same offsets as the present check in `Read`. The start must not be negative, and the start plus `kBlockLength` must not exceed the image size. I write it as a comparison of the anchor offset with `kBlockBeforeAnchor`, followed by a comparison of the start with the size minus `kBlockLength`. An image shorter than the block makes that last difference negative, and it is then refused for every offset. A block that ends exactly at the end of the image stays valid: with 1000 bytes and an anchor offset of 1088, the start is 232 and the end is 1000. The explanation about offsets below 856 moves to the helper, since it now applies to both directions.

On success nothing changes: the position still ends just past the block, and `block_` is still replaced only after the image has taken the bytes. `Write` still evaluates `Encoded()` first, so a bad table entry is reported ahead of a bad offset. A test should set a recognisable position, call `WriteBlock` with one offset that is too small and one that is too large, and check the message, the position, the image bytes and `Block()`. The exact-fit offset should be checked for both `Read` and `WriteBlock`.

@@ -15,6 +15,14 @@
 
 namespace savefile {
 namespace {
+
+// Whether the slot block that belongs to this anchor offset lies wholly inside the image. Read and
+// WriteBlock both ask before they change anything. An anchor offset below 856, such as the 0 that
+// FindBlockAnchor returns for a missing file, would place the block before the image's start.
+bool BlockInside(const SaveImage& image, std::int64_t anchorOffset) {
+    return anchorOffset >= kBlockBeforeAnchor &&
+           anchorOffset - kBlockBeforeAnchor <= image.Size() - kBlockLength;
+}
 
 std::size_t IndexOf(int slot) {
     if (slot < 1 || slot > kSlotCount) {
@@ -65,14 +73,12 @@
 const std::string& SlotTable::operator[](int slot) const { return texts_[IndexOf(slot)]; }
 
 void SlotTables::Read(const SaveImage& image, std::int64_t anchorOffset) {
-    const std::int64_t start = anchorOffset - kBlockBeforeAnchor;
-    const auto bytes = image.Bytes();
-    // An anchor offset below 856, such as the 0 that FindBlockAnchor returns for a missing file,
-    // makes `start` negative and is refused here, before the block or a table changes.
-    if (start < 0 || start + kBlockLength > static_cast<std::int64_t>(bytes.size())) {
+    // Refused here, before the block or a table changes.
+    if (!BlockInside(image, anchorOffset)) {
         platform::ThrowStreamReadError();
     }
-    std::memcpy(block_.data(), bytes.data() + start, sizeof(block_));
+    const std::int64_t start = anchorOffset - kBlockBeforeAnchor;
+    std::memcpy(block_.data(), image.Bytes().data() + start, sizeof(block_));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const SlotNumbers numbers = DecodeRecord(block_[IndexOf(slot)]);
         itemNumbers_[slot] = platform::IntToStr(numbers.item);
@@ -106,6 +112,11 @@
 }
 
 void SlotTables::WriteBlock(SaveImage& image, std::int64_t anchorOffset, const SlotBlock& block) {
+    // SetPosition takes any offset and WriteBuffer would refuse a bad one only afterwards, with the
+    // position already moved. Refused here, the image keeps its position as well as its bytes.
+    if (!BlockInside(image, anchorOffset)) {
+        platform::ThrowStreamWriteError();
+    }
     image.SetPosition(anchorOffset - kBlockBeforeAnchor);
     image.WriteBuffer(block.data(), sizeof(block));
     // Kept once the image has taken the bytes, so that the next Encoded compares with what was
